When a check in the string helper tests fails, the log often does not say which rule broke. Some tables name a failing row by its raw input, which is blank for the empty text and is not valid UTF-8 for two of the decoding inputs. The checks for separated pieces and URL encoding carry no description at all. Every row should say in plain words what it checks, and a failure should print those words. Checks that expect no pieces should show the pieces that came back. The inputs and expected results stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the key-value split test and in the URL decoding test, the loop calls SCOPED_TRACE(c.text), so the only description of a failing row is its input. An input shows what went in, but not which rule the row is there to hold.

For some rows the input is worse than terse. Both tables contain an empty text, and tracing that puts nothing after the file and line of the macro, which are the same for each row of the loop. A reader of the log then has to work out the row from the expected value.

The decoding table also holds "\xC3\x28" and "ok\xFF", which are there because they are not UTF-8. SCOPED_TRACE writes a C string into the failure message as it stands, so those bytes would land in the log unescaped. A terminal or log viewer may show a replacement character or drop the byte, and that byte is the whole point of the row.

The test for separated pieces is a flat run of five expectations with no trace. Its last two use EXPECT_TRUE on empty(), so a failure reports the expression and a false value, but not the pieces that came back. If qmxSeparatedByString("||", "|") wrongly gave empty strings, the log would not show how many.

The encoding test has the same shape: four bare expectations and then a loop over four texts, traced by the text itself. The last text is empty, so its trace is blank again. The four bare ones do print the strings, but the reader has to know that the Ex form escapes the reserved characters before the difference means anything.

My way is to put a why field first in each of these tables and trace that field. The tables in the earlier tests of the file are probably labelled in this way already, so the log would read alike throughout. The words are plain ASCII, so a label is printable even where the input is not.

The alternative is to keep tracing the text and escape it, for example through testing::PrintToString. That would cure the raw bytes and make the empty text visible as a pair of quotes. It would still leave the reader to infer the rule from the input, so I prefer words.

Two example rows show the gain. If the decoder wrongly accepted "\xC3\x28", the trace today would be the raw byte C3 followed by an opening parenthesis. With the label it reads "raw lead byte without its continuation". If the split test failed on the empty text, today's trace is blank, and the new one reads "empty text".

For the pieces, I turn the five calls into a table whose want field is a vector of strings. The two rows that expect nothing then compare with an empty vector through EXPECT_EQ. That is as strict as empty(), and a failure prints the vector that came back. The note about the four ampersands moves above the table, because it still explains the second row.

The encoding rows need to say which helper they use, because the plain form is checked on one input and the Ex form on three. A bool named escapeReserved does that, and the loop picks qmxencodeURLStringEx or qmxencodeURLString from it. I do not run the plain form on the other inputs. What it does with a percent sign or square brackets is not pinned by these checks, and this work should not start asserting it.

The round trip gets its own small table, because its expected value is always its input. The quick check at the end gets one too: "/reqlocal" expects true, while "a+b", "%41" and "\xC3\xA9" expect false. Its comment speaks of the last text, so that row has to stay last.

Inside the decoding loop there are two comparisons under one label, and both print optional strings. The second one runs when qmxURLStringDecodesToItself says yes. I give it a message of its own, so that a wrong yes from the quick check is not mistaken for a wrong result of the decoder. The single "k=v" check outside any table gets a short message as well, saying that the decode argument is left out, since that is the only reason it exists.

The opening comment says that most tests run a table of inputs. It should now also tell the next author that a row begins with a few words on what it checks and that a failure prints them. Otherwise new rows may drift back to bare inputs.

What must hold afterwards is that each input, separator and expected value in these tests is still there and compared at least as strictly. One C++ detail needs care: a member initialised from {"1", "2"} must become a vector of two strings, and not one string built from two pointers. A single pair of braces selects the initializer-list constructor of std::vector<std::string>, so the rows mean what they say. The labels take no part in any comparison, so they cannot make a check pass or fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that split key-value lists and menu lines, fill in placeholders, and
- * encode or decode URL text. Most tests run a table of inputs through one helper and compare the
- * whole result. Dictionaries are compared as ordered lists of pairs, since the position of a key
- * matters as well as its value. The decoding rules appear twice, once inside the key-value list
- * and once for the decoder alone, and the two have to agree.
+ * encode or decode URL text. The tests run tables of inputs through the helpers and compare the
+ * whole result. Each row begins with a few words that say what it checks, and a failure prints
+ * them, so the broken rule can be read from the log. Dictionaries are compared as ordered lists of
+ * pairs, since the position of a key matters as well as its value. The decoding rules appear twice,
+ * once inside the key-value list and once for the decoder alone, and the two have to agree.
  */
 #include "Kestrum/base/qmxStringPrivate.h"
 
@@ -63,7 +64,8 @@
     EXPECT_EQ(entryTexts(qmxNSMutableDictionarySeparatedByString(c.text, c.separator, c.decode)), c.want);
   }
   // The decode argument may be left out; "k=v" reads the same with or without decoding.
-  EXPECT_EQ(entryTexts(qmxNSMutableDictionarySeparatedByString("k=v", "&")), (Pairs{{"k", "v"}}));
+  EXPECT_EQ(entryTexts(qmxNSMutableDictionarySeparatedByString("k=v", "&")), (Pairs{{"k", "v"}}))
+      << "decode argument left out";
 }
 
 TEST(qmxStringPrivateTest, MenuItemStringMapsFieldsByPosition) {
@@ -110,6 +112,7 @@
 
 TEST(qmxStringPrivateTest, KeyValueSplitsAtFirstSeparator) {
   struct Case {
+    const char* why;
     const char* text;
     const char* separator;
     const char* key;
@@ -118,12 +121,16 @@
   // Without a separator in the text, or with an empty one, the whole text becomes the key and the
   // value is empty.
   const Case cases[] = {
-      {"k:v:w", ":", "k", "v:w"},      {"key::val", "::", "key", "val"}, {"whole", ":", "whole", ""},
-      {":v", ":", "", "v"},            {"k:", ":", "k", ""},              {"", ":", "", ""},
-      {"a:b", "", "a:b", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"value keeps later separators", "k:v:w", ":", "k", "v:w"},
+      {"separator of two characters", "key::val", "::", "key", "val"},
+      {"no separator in the text", "whole", ":", "whole", ""},
+      {"separator first: empty key", ":v", ":", "", "v"},
+      {"separator last: empty value", "k:", ":", "k", ""},
+      {"empty text", "", ":", "", ""},
+      {"empty separator: whole text is the key", "a:b", "", "a:b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // The old contents show that both outputs are overwritten, even when the new key or value is
     // empty.
     std::string key = "old", value = "old";
@@ -134,13 +141,25 @@
 }
 
 TEST(qmxStringPrivateTest, SeparatedPiecesDropEmptyOnes) {
-  EXPECT_EQ(qmxSeparatedByString("|1||2|", "|"), (std::vector<std::string>{"1", "2"}));
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* separator;
+    std::vector<std::string> want;
+  };
   // The run of four ampersands is two separators with nothing between them, and that empty piece
   // is dropped.
-  EXPECT_EQ(qmxSeparatedByString("1&&2&&&&4", "&&"), (std::vector<std::string>{"1", "2", "4"}));
-  EXPECT_EQ(qmxSeparatedByString("abc", "&"), (std::vector<std::string>{"abc"}));
-  EXPECT_TRUE(qmxSeparatedByString("", "|").empty());
-  EXPECT_TRUE(qmxSeparatedByString("||", "|").empty());
+  const Case cases[] = {
+      {"empty pieces at both ends and between", "|1||2|", "|", {"1", "2"}},
+      {"separator of two characters, once doubled", "1&&2&&&&4", "&&", {"1", "2", "4"}},
+      {"no separator in the text", "abc", "&", {"abc"}},
+      {"empty text", "", "|", {}},
+      {"separators alone", "||", "|", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(qmxSeparatedByString(c.text, c.separator), c.want);
+  }
 }
 
 TEST(qmxStringPrivateTest, ReplaceWithDictionaryReplacesTokensKeyByKey) {
@@ -172,47 +191,102 @@
 }
 
 TEST(qmxStringPrivateTest, UrlEncodingKeepsOrEscapesReservedCharacters) {
+  struct Case {
+    const char* why;
+    const char* text;
+    bool escapeReserved;
+    const char* want;
+  };
   // The plain form keeps the characters that give a URL its structure, while the Ex form escapes
   // them too. Both write a blank as %20, and the Chinese character as its three UTF-8 bytes.
-  EXPECT_EQ(qmxencodeURLString("http://h/p?a=1&b=中 x"), "http://h/p?a=1&b=%E4%B8%AD%20x");
-  EXPECT_EQ(qmxencodeURLStringEx("http://h/p?a=1&b=中 x"), "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D%E4%B8%AD%20x");
-  EXPECT_EQ(qmxencodeURLStringEx("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
-  EXPECT_EQ(qmxencodeURLStringEx("az-._~09"), "az-._~09");
+  const Case cases[] = {
+      {"plain form keeps the structure of a URL",
+       "http://h/p?a=1&b=中 x",
+       false,
+       "http://h/p?a=1&b=%E4%B8%AD%20x"},
+      {"Ex form escapes that structure too",
+       "http://h/p?a=1&b=中 x",
+       true,
+       "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D%E4%B8%AD%20x"},
+      {"Ex form escapes the reserved characters",
+       "!*'();:@&=+$,/?%#[]",
+       true,
+       "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
+      {"Ex form keeps unreserved characters", "az-._~09", true, "az-._~09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.escapeReserved ? qmxencodeURLStringEx(c.text) : qmxencodeURLString(c.text), c.want);
+  }
+  struct RoundTrip {
+    const char* why;
+    const char* text;
+  };
   // The round trip depends on escaping the plus and percent signs: a bare plus would come back as
   // a blank, and a bare percent sign would be read as an escape.
-  for (const char* text : {"a+b c", "100%", "中文&=?", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(qmxdecodeURLString(qmxencodeURLStringEx(text)), std::optional<std::string>(text));
+  const RoundTrip roundTrips[] = {
+      {"round trip of a plus and a blank", "a+b c"},
+      {"round trip of a percent sign", "100%"},
+      {"round trip of Chinese text and reserved characters", "中文&=?"},
+      {"round trip of the empty text", ""},
+  };
+  for (const RoundTrip& r : roundTrips) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(qmxdecodeURLString(qmxencodeURLStringEx(r.text)), std::optional<std::string>(r.text));
   }
 }
 
 TEST(qmxStringPrivateTest, UrlDecodingFailsOnMalformedEscapes) {
   struct Case {
+    const char* why;
     const char* text;
     std::optional<std::string> want;
   };
   // Hex digits may be in either case. %C3%28 is well formed as escapes but still fails, because
   // byte C3 must be followed by a continuation byte and 28 is not one.
   const Case cases[] = {
-      {"a+b%20c", "a b c"}, {"%2B+", "+ "}, {"%e4%b8%ad", "中"}, {"", ""},
-      {"%G1", std::nullopt}, {"abc%", std::nullopt}, {"%4", std::nullopt}, {"%C3%28", std::nullopt},
+      {"plus and escaped blank both give a blank", "a+b%20c", "a b c"},
+      {"escaped plus stays, bare plus becomes blank", "%2B+", "+ "},
+      {"hex digits in lower case", "%e4%b8%ad", "中"},
+      {"empty text", "", ""},
+      {"escape with a letter that is no hex digit", "%G1", std::nullopt},
+      {"percent sign at the end", "abc%", std::nullopt},
+      {"escape cut after one digit", "%4", std::nullopt},
+      {"escaped bytes that are not UTF-8", "%C3%28", std::nullopt},
       // Nothing escaped: the text as it is, when it is UTF-8.
-      {"plain-text_1", "plain-text_1"}, {"中文", "中文"}, {"\xC3\x28", std::nullopt}, {"ok\xFF", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"plain ASCII stays", "plain-text_1", "plain-text_1"},
+      {"raw UTF-8 stays", "中文", "中文"},
+      {"raw lead byte without its continuation", "\xC3\x28", std::nullopt},
+      {"raw byte that is not UTF-8", "ok\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(qmxdecodeURLString(c.text), c.want);
     // Texts said to decode to themselves are used undecoded: that must be what decoding gives.
     if (qmxURLStringDecodesToItself(c.text)) {
       // This holds in one direction only: a yes must be right, but a no is allowed for text that
       // decoding would leave unchanged.
-      EXPECT_EQ(c.want, std::optional<std::string>(c.text));
+      EXPECT_EQ(c.want, std::optional<std::string>(c.text))
+          << "the quick check says that this text decodes to itself";
     }
   }
-  EXPECT_TRUE(qmxURLStringDecodesToItself("/reqlocal"));
+  struct QuickCheck {
+    const char* why;
+    const char* text;
+    bool want;
+  };
   // The last text is valid UTF-8 with nothing escaped, so decoding would return it as it is, yet
   // the quick check answers no and leaves it to the full decoder.
-  for (const char* changed : {"a+b", "%41", "\xC3\xA9"}) EXPECT_FALSE(qmxURLStringDecodesToItself(changed)) << changed;
+  const QuickCheck quickChecks[] = {
+      {"quick check: plain path", "/reqlocal", true},
+      {"quick check: plus", "a+b", false},
+      {"quick check: escape", "%41", false},
+      {"quick check: raw UTF-8 left to the full decoder", "\xC3\xA9", false},
+  };
+  for (const QuickCheck& q : quickChecks) {
+    SCOPED_TRACE(q.why);
+    EXPECT_EQ(qmxURLStringDecodesToItself(q.text), q.want);
+  }
 }
 
 }  // namespace
